Some migration steps need more from the database server than the user is told. On a PostgreSQL server older than 15, the steps that create player_notes_cache and player_stats_cache stop with a bare syntax error. In a database whose encoding is not UTF8, the step that removes byte-order marks from hand_histories stops with a complaint about a character being too large. Neither says what to do. These steps should still stop there, but the error should state the requirement, what the server actually has and how to fix it, reported as an unsupported feature. Supported servers must get the same schema and data as today.

Three steps have a requirement that they never state. V010_PLAYER_NOTES_CACHE declares uq_player_notes_cache with UNIQUE NULLS NOT DISTINCT, and that clause exists only from PostgreSQL 15 on. The unique constraint of V027_PLAYER_STATS_CACHE relies on the same clause. V044_HAND_TEXTS_WITHOUT_BYTE_ORDER_MARK compares the first character of each stored text with chr(65279), which is only possible in a UTF8 database. In an unsuitable environment the server does refuse, but its message describes the SQL rather than the cause.

On a 14.11 server, V010 currently fails with a syntax error at or near "NULLS". Someone who reads that will suspect a bug in the program, although the remedy is a server upgrade. In a LATIN1 database, V044 fails with "requested character too large for encoding: 65279". That happens even if hand_histories is empty, because chr is immutable and the planner evaluates the constant call before any row is read. So in both situations I want the step to check the requirement itself and explain it.

The version check in V010 needs care, because the whole script is sent in one go. The server parses the full text before it runs the first statement, so a check placed in front of the present CREATE TABLE would never execute on version 14: the parser would reject the clause first. Putting both the check and a plain CREATE TABLE into one DO block does not help either, because PL/pgSQL checks the syntax of its static statements when it compiles the block. The table definition therefore has to be a string that is parsed only when EXECUTE reaches it. I quote it with $table$, so the definition stays exactly as it is and does not collide with the outer $$.

I also considered creating the table without the constraint and adding the constraint afterwards if it is missing. That would work, but it would also alter an existing player_notes_cache that lacks the constraint, and it could fail there on duplicate rows. CREATE TABLE IF NOT EXISTS leaves an existing table alone today, and better error messages are no reason to change that. With EXECUTE, the same statement runs with the same effect, and the index is still created after it.

V027 can have its check as a separate DO block at the start, provided that the clause sits inside a later dollar-quoted block, where the first parse sees only a string. That is how the script adds the constraint, so the check runs before the clause is looked at. Placing it ahead of CREATE UNLOGGED TABLE also means that an old server is refused before any work on the cache table begins. V044 needs no special arrangement: its UPDATE is valid syntax everywhere, and the server plans it only after the preceding statement has finished.

For the comparison I use server_version_num, which is an integer setting, and I show server_version in the message because people recognise that form. Version 14.11 gives 140011, which is below 150000, so V010 now reports that player_notes_cache needs PostgreSQL 15 or newer and that this server runs 14.11. The first release of 15 gives exactly 150000 and passes. For V044, getdatabaseencoding() returns UTF8 or another name such as LATIN1, and that name goes into the message.

Skipping the clean-up in other encodings would be more lenient, but then the step would count as done although a SQL_ASCII database can still hold the mark as raw bytes. Stopping keeps today's outcome. The SQLSTATE does change, to feature_not_supported in all three steps. It still has to be checked that the migration runner does not depend on the former codes, though that is unlikely. Each error also carries a HINT, which is displayed only if the caller prints the full server message.

A test on PostgreSQL 15 or newer should run V010 twice and confirm that uq_player_notes_cache still rejects two rows that agree on all five columns, including NULL ones. It should also run V044 in a UTF8 database and see one leading mark removed from a stored text. Where a LATIN1 database can be created, the same step should fail with a message that names LATIN1. The version refusal needs an older server, and there V010 and V027 should each report their own table.

@@ -285,7 +285,19 @@
 );
 )sql";
 
+// NULLS NOT DISTINCT needs PostgreSQL 15. An older server rejects the words
+// while it parses, before any check could run, so the table's statement is a
+// string that is parsed only once the version is known to be sufficient.
 const std::string_view V010_PLAYER_NOTES_CACHE = R"sql(
+DO $$
+BEGIN
+    IF current_setting('server_version_num')::integer < 150000 THEN
+        RAISE EXCEPTION 'player_notes_cache needs PostgreSQL 15 or newer, this server runs %',
+            current_setting('server_version')
+            USING ERRCODE = 'feature_not_supported',
+                  HINT = 'Upgrade the PostgreSQL server, then run the migrations again.';
+    END IF;
+    EXECUTE $table$
 CREATE TABLE IF NOT EXISTS player_notes_cache (
     player_name TEXT NOT NULL,
     rule_id INTEGER NOT NULL,
@@ -300,6 +312,9 @@
     CONSTRAINT uq_player_notes_cache
         UNIQUE NULLS NOT DISTINCT (player_name, rule_id, position, stack_range, player_count)
 );
+$table$;
+END
+$$;
 CREATE INDEX IF NOT EXISTS idx_player_notes_cache_recent
     ON player_notes_cache (player_name, last_updated DESC);
 )sql";
@@ -327,8 +342,19 @@
 
 // UNLOGGED: the content is rebuilt by the statistics engine after a crash.
 // The unique constraint and the five indexes are dropped and re-created by
-// the bulk replacement, so they are added here only when missing.
+// the bulk replacement, so they are added here only when missing. The
+// constraint's NULLS NOT DISTINCT needs PostgreSQL 15, checked first.
 const std::string_view V027_PLAYER_STATS_CACHE = R"sql(
+DO $$
+BEGIN
+    IF current_setting('server_version_num')::integer < 150000 THEN
+        RAISE EXCEPTION 'player_stats_cache needs PostgreSQL 15 or newer, this server runs %',
+            current_setting('server_version')
+            USING ERRCODE = 'feature_not_supported',
+                  HINT = 'Upgrade the PostgreSQL server, then run the migrations again.';
+    END IF;
+END
+$$;
 CREATE UNLOGGED TABLE IF NOT EXISTS player_stats_cache (
     player_name TEXT NOT NULL,
     stat_name TEXT NOT NULL,
@@ -441,7 +467,18 @@
 
 // Files that begin with a byte-order mark once left it in the stored text of
 // their first hand, and so in the middle of an export of stored hands.
+// chr(65279) is an error in any database encoding but UTF8, checked first.
 const std::string_view V044_HAND_TEXTS_WITHOUT_BYTE_ORDER_MARK = R"sql(
+DO $$
+BEGIN
+    IF getdatabaseencoding() <> 'UTF8' THEN
+        RAISE EXCEPTION 'hand_histories needs a database with encoding UTF8, this one has %',
+            getdatabaseencoding()
+            USING ERRCODE = 'feature_not_supported',
+                  HINT = 'Create a database with encoding UTF8 and import the hands into it.';
+    END IF;
+END
+$$;
 UPDATE hand_histories SET hand_history = substr(hand_history, 2)
 WHERE left(hand_history, 1) = chr(65279);
 )sql";
